The request cache and the password cache grow with each new key and each new password, and they shrink only when they are cleared. On a server with many domains and frequent password changes, an operator has no way to bound the memory they take.

Let the operator cap them through two environment variables read at start-up: `GS_REQUEST_CACHE_MAX_KEYS` and `GS_PASSWORD_CACHE_MAX_ENTRIES`. A full cache should make room for a new entry by giving up an existing one, and the entry just stored must be kept. When a variable is unset or is not a positive whole number, that cache stays unlimited as it is today.

`TCiscoRequestCache::Store` lower-cases the key and indexes `Hash` with it, so a key it has not seen creates another `TCiscoRequestHashItem`. `TPasswordCache::SetPassword` does the same with the keyed hash of the password. Neither looks at the size of its map. Each map therefore holds as many entries as there have been distinct keys or passwords since the last clear.

The password side is the clearer case. When a user's password changes, the new one gets its own hash and its own entry, and nothing in `SetPassword` links it to the old one, so the superseded entry stays. On the request side an entry can be heavy, because one item can carry whole lists of phones and users for a domain.

Losing an entry is cheap for the callers. Provisioning returns the cached list when `GetItemCopy` gives one, so after a null it presumably asks the phone system again. It compares the result of `GetPassword` with the credentials the phone system reports, so an empty answer simply fails to match and probably leads to the password being set once more. Both caches already have to answer for keys they have never seen, so a dropped entry introduces no new kind of result.

The setting belongs in `InitializeCiscoCUCMCaches`, which already prepares the process-wide password key. Reading the environment there, once, gives the two limits the same life as `gPasswordKey`: start-up and finalisation write them, and everything else only reads them. No lock is needed for them, and no public signature changes. Calling `getenv` inside `Store` and `SetPassword` would repeat the lookup and the parsing on every call for a value that is meant to be fixed for the process.

Zero means no limit, and it is also the initial value, so a program or test that never sets the variables keeps the present behaviour. I parse with `std::from_chars` after `TrimSpaces` and require that the whole text is consumed. "250" and " 250 " both give 250, while "250k", "-1", an empty value and a number too large for 32 bits all give 0. A mistyped setting thus leaves the cache unlimited. That is safer than quietly taking the 250 out of "250k", which the operator may have meant as a far larger number.

The harder question is which entry to give up. The maps record no age, and recency would need a field in the class or a second structure to keep in step. Always taking the first entry in key order is simple, but in the request cache it would hit the same alphabetically early domains again and again while late ones stayed for good. A uniformly random choice through `RandomBelow` has no such bias and needs no bookkeeping. `std::next` has to walk the map to reach the chosen position, but that happens only when a new key meets a full cache.

Making room before the insertion, rather than trimming after it, guarantees that the entry being stored cannot be the one that goes. The helper takes nothing out when the limit is 0, when the size is still below the limit, or when the key is already there. The last condition matters because refreshing a known domain, or adding its user list next to its phone list, does not enlarge the map and should cost no other domain its data. `RandomBelow` needs an argument above 0, and it gets one: the helper reaches it only with a limit of at least 1 and a size no smaller than that.

Take a limit of 2 for request keys and store phone lists for "a.com", "b.com" and "c.com". Under the present lines `Hash` ends with three items. Under the new ones the third call finds two items and an unknown key, takes out either "a.com" or "b.com", and then adds "c.com", so two items remain and "c.com" is one of them. Storing again under "C.com" lower-cases to a key that is present, so nothing leaves. With the variable unset, the same calls still end with three items.

`Store` takes care to destroy the replaced list only after the mutex is released, and a dropped item may hold four lists, so it deserves the same treatment. `extract` hands back the map node instead of destroying it, and I keep that node in a local declared before the guard. `SetPassword` holds only short strings, so there the node can be freed on the spot. If the random source fails, `RandomBelow` raises before either map has been touched, so the cache keeps its previous contents.

A null `Copy` still creates an item, and that item counts towards the limit like any other, so storing null under a new key can push out another key. I leave that rule alone, because it decides what `Count` reports today. `FinalizeCiscoCUCMCaches` sets both limits back to 0, which returns the unit to its initial state. The comment at the top of the file also needs a sentence on the settings.

A test should set the variables, call `InitializeCiscoCUCMCaches`, and then check with a limit of 2 that a third key leaves `Count` at 2 and is itself found. It should also check that storing another list type under a present key drops nothing, and that after three passwords the last is found and exactly one of the first two answers with an empty string. Because the choice is random, it must not expect a particular victim. A case with "250k" or an unset variable should show growth past the other case's limit.

@@ -3,10 +3,18 @@
  * encrypted credentials by a keyed hash of the password. A list is duplicated before Store moves
  * it in and again when GetItemCopy hands it out. InitializeCiscoCUCMCaches has to run before the
  * first password is stored, because a hash made under a different key no longer finds its entry.
+ * It also reads two optional limits from the environment: GS_REQUEST_CACHE_MAX_KEYS for the keys of
+ * a request cache and GS_PASSWORD_CACHE_MAX_ENTRIES for the passwords of a password cache. A full
+ * cache gives up a randomly chosen entry for a new one; without a limit it grows until cleared.
  */
 #include "sync/CiscoCUCMCaches.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "Components/Lib/StringUnitTrim.h"
@@ -20,6 +28,31 @@
 constexpr size_t kPasswordKeySize = 32;
 // Written by the unit's start-up and finalisation only.
 unsigned char gPasswordKey[kPasswordKeySize] = {};
+// The most entries one cache object may hold, 0 for no limit. Written where gPasswordKey is.
+uint32_t gMaxRequestKeys = 0;
+uint32_t gMaxPasswords = 0;
+
+// The positive whole number in that environment variable; 0 (no limit) when it is unset or holds
+// anything else, so "250k" does not pass for 250.
+uint32_t LimitFromEnvironment(const char* Name) {
+  const char* text = std::getenv(Name);
+  if (!text) return 0;
+  const std::string value = TrimSpaces(text);
+  const char* end = value.data() + value.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Takes out the entry that has to make room before Key goes in; an empty node when there is room or
+// Key is already present. The maps keep no age, so the choice is random, which favours no key.
+// The caller holds the lock and decides when the node is freed.
+template <class TEntries>
+typename TEntries::node_type TakeSurplusEntry(TEntries& Entries, const std::string& Key, uint32_t Limit) {
+  if (Limit == 0 || Entries.size() < Limit || Entries.count(Key) != 0) return {};
+  const uint32_t index = RandomBelow(static_cast<uint32_t>(Entries.size()));
+  return Entries.extract(std::next(Entries.begin(), index));
+}
 
 std::string PasswordHashKey(const std::string& Password) {
   return HMACSHA256(std::string(reinterpret_cast<const char*>(gPasswordKey), kPasswordKeySize), Password);
@@ -57,10 +90,15 @@
 
 void TCiscoRequestCache::Store(const std::string& Key, TCiscoRequestHashItemType ItemType,
                                std::unique_ptr<TDuplicableList> Copy) {
-  std::unique_ptr<TDuplicableList> old;  // freed after the lock is left
+  const std::string key = LowerCaseAscii(Key);
+  // Both are freed after the lock is left.
+  std::unique_ptr<TDuplicableList> old;
+  decltype(Hash)::node_type surplus;
   std::lock_guard<std::mutex> guard(CS);
-  // A null Copy still creates the item, so Count grows although GetItemCopy keeps answering null.
-  std::unique_ptr<TCiscoRequestHashItem>& item = Hash[LowerCaseAscii(Key)];
+  surplus = TakeSurplusEntry(Hash, key, gMaxRequestKeys);
+  // A null Copy still creates the item, so it counts as a key although GetItemCopy keeps answering
+  // null.
+  std::unique_ptr<TCiscoRequestHashItem>& item = Hash[key];
   if (!item) item = std::make_unique<TCiscoRequestHashItem>();
   old = std::exchange(item->Slot(ItemType), std::move(Copy));
 }
@@ -87,6 +125,8 @@
 void TPasswordCache::SetPassword(const std::string& Password, const std::string& Encrypted) {
   const std::string key = PasswordHashKey(Password);
   std::lock_guard<std::mutex> guard(CS);
+  // The node holds two short strings, so it is freed right here.
+  TakeSurplusEntry(Hash, key, gMaxPasswords);
   Hash[key] = Encrypted;
 }
 
@@ -95,8 +135,16 @@
   Hash.clear();
 }
 
-void InitializeCiscoCUCMCaches() { RandomBytes(gPasswordKey, kPasswordKeySize); }
+void InitializeCiscoCUCMCaches() {
+  RandomBytes(gPasswordKey, kPasswordKeySize);
+  gMaxRequestKeys = LimitFromEnvironment("GS_REQUEST_CACHE_MAX_KEYS");
+  gMaxPasswords = LimitFromEnvironment("GS_PASSWORD_CACHE_MAX_ENTRIES");
+}
 
-void FinalizeCiscoCUCMCaches() { std::memset(gPasswordKey, 0, kPasswordKeySize); }
+void FinalizeCiscoCUCMCaches() {
+  std::memset(gPasswordKey, 0, kPasswordKeySize);
+  gMaxRequestKeys = 0;
+  gMaxPasswords = 0;
+}
 
 }  // namespace gs
